The batch apply tests say nothing about a network write whose answer gets lost, because a scripted camera can only leave its sign-ins unanswered. Such a write may still have been taken, so the search after the batch has to decide the row's result. Please cover that outcome for a renamed camera listed with its new name, listed with its old name, or missing from the search. Also cover a model that needs a restart, other cameras in the same batch, and a rerun afterwards. This matters because operators rely on these results to know which cameras still need work.

The scripted camera decides whether to stay silent with the condition `!write && behaviour.silentSignIn`. The first half excludes every opcode other than the sign-in, so a SetBasic or a Reset always falls through to a built reply. The only silence a test can script is therefore an unanswered sign-in, and a lost write answer cannot be expressed at all.

That is a real gap, because a lost answer is the awkward case for a batch. The comments on `ApplyRun` say that a write whose answer is lost may have been taken, so the writes after it still go out. `BatchOutcome` carries `applied` and `answered` for the same situation, and says that the confirmation decides such a row. These promises deserve tests of their own, since a regression could report a good camera as failed.

I replace the `silentSignIn` flag in `Behaviour` with a set of opcodes named `silent`, and the exchange returns `kNoAnswer` whenever the set contains the request's opcode. A second flag such as a silent SetBasic would be smaller, but the restart case also needs a silent Reset, and each further opcode would need one more flag. A set covers all of them with one condition.

Take a SetBasic request, opcode 0xA2. Under the present condition `write` is true, so `!write` is false and the camera answers whatever `silentSignIn` says. With `silent` holding 0xA2, the new condition is true and the exchange returns `kNoAnswer`. In both versions the request has already been logged in `sent`, which is what I want: the request reached the camera and only its answer went missing.

The sign-in case has to keep its meaning. `NewPasswordTest` copies `c.silentSignIn` into the behaviour today; it will insert `Opcode::kVerification` into `silent` when that field is set. For a case with the field true, a sign-in still returns `kNoAnswer` and the writes are still answered. For a case with it false, the set stays empty and everything is answered. The case table itself does not have to change.

The second half of the work is the search after the batch. Every new case has to say what that search lists, and today a test writes a lambda that builds records with `Found` and passes them to `SetCameras`. I add a fixture helper, `SearchFinds`, that takes the same map of cameras as `Find`, so the state before and after a batch read alike. A small `Records` function builds the list for both.

`SearchFinds` also stores the clock's value in a fixture member, `searches`, each time the search runs. The large test over several cameras keeps such a vector locally, so it can use the member, and its existing checks on the number and time of searches still compile against the same name. Its search currently copies cameras 1 and 2 and renames them to "Gate" and "Yard", and lists camera 3 under its old name. Building `Camera(1, u"Gate")` and `Camera(2, u"Yard")` and reusing `before.at(3)` should give the same three records.

One difference is timing: the records are now built when the helper is called instead of when the search runs. That is harmless in the two tests I convert, since neither changes its expected cameras after that point. `NewPasswordTest` has a comment about capturing the row by reference, which would no longer be true, so I rewrite it together with the lambda.

For the outcomes I prefer a parameterised test, because the cases differ only in what is silent, whether the model restarts, and how the search lists the camera. The row always renames "Camera-1" to "Gate". If SetBasic is silent and the search lists "Gate", the result should be `Confirmed` with `answered` false. If the search lists "Camera-1", it should be `Differs`, and if the camera is missing, `NotSeenAgain`.

I also include an answered write whose camera is still listed under its old name. It shows that `Differs` comes from the search and not from the silence, and it keeps `answered` true. For each `Differs` case the test checks that there is exactly one difference, on `NetworkSetting::Name`, with "Gate" as applied and "Camera-1" as found. Checking only the result would miss swapped values, which would send an operator after the wrong setting.

The restarting model needs two cases. In the first, SetBasic loses its answer and the Reset must still go out, since according to the `ApplyRun` comments such a model takes nothing without it. In the second, both requests lose their answers; both were sent, so the search should still decide. In every case the test also compares the opcodes with what `SingleApply` sends for the same behaviour, because the batch is meant to follow the single-camera apply.

A separate test puts three cameras in one batch: the first loses its answer, the second refuses, and the third asks for 20 s after its SetBasic. The first and third should be `Confirmed` and the second `Failed` with `kRefused`. There should be one search, no earlier than 20 s after the third camera's write. That pins down that a lost answer neither cuts the batch short nor triggers an early search of its own.

The last test runs the same two rows twice with both cameras silent on SetBasic. The first search lists camera 1 as "Gate" but camera 2 still as "Camera-2", so the results are `Confirmed` and `Differs`. The confirming search leaves its list in the manager, so the second run should find camera 1 `Unchanged` and write only to camera 2. Camera 1 then has one SetBasic in total and camera 2 has two, which is what makes a rerun safe after a lossy first run.

I deliberately leave some things unasserted. I do not check the outcome's `code` for a confirmed row with a lost answer, nor any wait after such an answer, because the header comments do not settle either. A lost answer to the password change follows different rules, since later writes sign in with the password it leaves, so I keep it out of these network-write cases. The remaining edits are comments that must match the wider notion of silence, and the includes for `std::optional` and `std::set`.

@@ -2,7 +2,8 @@
 // The batch apply against scripted cameras on a made-up clock: the order in which cameras are
 // written, that no camera's asked wait holds back the others while each camera's own writes keep
 // their order and their waits, when the confirming search runs, a stop between cameras or after
-// the cameras begun, and a rerun that leaves alone a camera holding its new password.
+// the cameras begun, a rerun that leaves alone a camera holding its new password, and what the
+// confirming search decides when a write's answer is lost or a camera did not take its row.
 #include "site/BatchApply.h"
 
 #include "device/ApplySequence.h"
@@ -21,6 +22,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <set>
 
 using namespace DeviceProtocol;
 using namespace std::chrono_literals;
@@ -41,8 +44,9 @@
     bool refuses = false;
     // When set, a sign-in (Verification) with another password is refused.
     std::string password{};
-    // Only sign-ins go unanswered: writes to the same camera are still answered as usual.
-    bool silentSignIn = false; // sign-ins go unanswered
+    // The opcodes whose requests go unanswered; the camera answers all others as usual. Such a
+    // request is logged all the same: it reached the camera, and only its answer was lost.
+    std::set<uint16_t> silent{};
 };
 
 // One exchange as the camera saw it, kept in the order the exchanges happened, with the time taken
@@ -64,7 +68,8 @@
     return std::string(field, strnlen(field, kCredentialFieldSize));
 }
 
-// Cameras that answer at once; every exchange takes 5 ms of the made-up clock.
+// Cameras that answer at once or not at all; every exchange, answered or not, takes 5 ms of the
+// made-up clock.
 class ScriptedCameras
 {
 public:
@@ -90,7 +95,7 @@
         const Behaviour& behaviour = m_behaviours[asked.mac[5]];
         // Any opcode that is not a sign-in counts as a write.
         const bool write = asked.opcode != Opcode::kVerification;
-        if (!write && behaviour.silentSignIn)
+        if (behaviour.silent.contains(asked.opcode))
             return OperationResult::kNoAnswer;
         // Requests carry Base64, so the held password is encoded before it is compared; e.g. a
         // camera holding "admin" refuses a sign-in made with "N3w-pass". With an empty held
@@ -259,13 +264,25 @@
         settings.progress = [this](size_t row, const BatchOutcome& o) { stages[row].push_back(o.stage); };
     }
 
-    // Lists the cameras as found by the search before the batch.
-    void Find(const std::map<uint8_t, CameraInfo>& cameras)
+    // The list that a search leaves when these cameras answer it.
+    static std::vector<TemplateCameraRecord> Records(const std::map<uint8_t, CameraInfo>& cameras)
     {
         std::vector<TemplateCameraRecord> records;
         for (const auto& [camera, info] : cameras)
             records.push_back(Found(camera, info));
-        manager.SetCameras(records);
+        return records;
+    }
+
+    // Lists the cameras as found by the search before the batch.
+    void Find(const std::map<uint8_t, CameraInfo>& cameras) { manager.SetCameras(Records(cameras)); }
+
+    // Makes the search after the batch find these cameras, and notes in searches when it runs.
+    void SearchFinds(const std::map<uint8_t, CameraInfo>& cameras)
+    {
+        settings.search = [this, records = Records(cameras)](CDeviceManager& m) {
+            searches.push_back(clock);
+            m.SetCameras(records);
+        };
     }
 
     Clock::time_point clock = Clock::time_point{} + 1h;
@@ -273,6 +290,8 @@
     BatchSettings settings;
     // Keyed by row index, not by camera number.
     std::map<size_t, std::vector<BatchStage>> stages;
+    // When each search set up by SearchFinds ran.
+    std::vector<Clock::time_point> searches;
 };
 
 // Four cameras, each with a different reply, plus a row whose camera is absent and a row that
@@ -307,21 +326,9 @@
     Find(before);
     ScriptedCameras cameras(clock, behaviours);
     settings.exchange = std::ref(cameras);
-    std::vector<Clock::time_point> searches;
     // The search lists cameras 1 and 2 under their new names and camera 3 under its old one, and
-    // leaves camera 4 out; it also records when it ran.
-    settings.search = [&](CDeviceManager& m) {
-        searches.push_back(clock);
-        std::vector<TemplateCameraRecord> records;
-        const std::pair<uint8_t, const char16_t*> answering[] = {
-            {1, u"Gate"}, {2, u"Yard"}, {3, u"Camera-3"}};
-        for (const auto& [camera, name] : answering) {
-            CameraInfo info = before.at(camera);
-            info.name = name;
-            records.push_back(Found(camera, info));
-        }
-        m.SetCameras(records);
-    };
+    // leaves camera 4 out.
+    SearchFinds({{1, Camera(1, u"Gate")}, {2, Camera(2, u"Yard")}, {3, before.at(3)}});
 
     // Taken before the batch as the zero point for the first-write bound.
     const Clock::time_point start = clock;
@@ -494,20 +501,18 @@
     Find({{1, before}});
     Behaviour behaviour;
     behaviour.password = c.holds;
-    behaviour.silentSignIn = c.silentSignIn;
+    if (c.silentSignIn)
+        behaviour.silent.insert(Opcode::kVerification);
     ScriptedCameras cameras(clock, {{1, behaviour}});
     settings.exchange = std::ref(cameras);
     settings.dryRun = c.dryRun;
     // With the name unchanged, the new password is the row's only change unless renamed is set.
     PlanRow row = Row(1, c.renamed ? u"Gate" : u"Camera-1");
     row.newPassword = u"N3w-pass";
-    // row is captured by reference, so the search shows the camera under the row's name, as if the
-    // write took.
-    settings.search = [&](CDeviceManager& m) {
-        CameraInfo after = before;
-        after.name = *row.name;
-        m.SetCameras({Found(1, after)});
-    };
+    // The search shows the camera under the row's name, as if the write took.
+    CameraInfo after = before;
+    after.name = *row.name;
+    SearchFinds({{1, after}});
 
     // at(0) throws if the batch returns no outcome.
     const BatchOutcome outcome = ApplyBatch(manager, {row}, settings).at(0);
@@ -619,6 +624,155 @@
     }
 }
 
+// One camera that its row renames from "Camera-1" to "Gate": which of its writes lose their answer,
+// and how the search after the batch lists it.
+struct ConfirmationCase
+{
+    // Gives both the test's name and its printout.
+    const char* what;
+    bool restarts;             // the camera's model needs a Reset after its SetBasic
+    std::set<uint16_t> silent; // the writes whose answer is lost
+    // The camera's name in the search; nothing when the camera does not answer it.
+    std::optional<std::u16string> foundName;
+    // The result the batch is expected to give.
+    BatchResult result;
+    // Each write the camera gets, in order.
+    std::vector<uint16_t> sent;
+};
+
+void PrintTo(const ConfirmationCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class ConfirmationTest : public BatchApplyTest, public testing::WithParamInterface<ConfirmationCase>
+{
+};
+
+// A lost answer does not say whether the camera took the write, so the row's result is what the
+// search finds, and answered alone tells that an answer was missing.
+TEST_P(ConfirmationTest, TheSearchDecidesWhetherTheCameraTookItsRow)
+{
+    const ConfirmationCase& c = GetParam();
+    const std::u16string model = c.restarts ? u"QC-K3W" : u"QC-100";
+    const CameraInfo before = Camera(1, u"Camera-1", model);
+    Find({{1, before}});
+    std::map<uint8_t, CameraInfo> after;
+    if (c.foundName)
+        after[1] = Camera(1, *c.foundName, model);
+    SearchFinds(after);
+    Behaviour behaviour;
+    behaviour.silent = c.silent;
+    ScriptedCameras cameras(clock, {{1, behaviour}});
+    settings.exchange = std::ref(cameras);
+    const PlanRow row = Row(1, u"Gate");
+
+    const BatchOutcome outcome = ApplyBatch(manager, {row}, settings).at(0);
+
+    EXPECT_EQ(outcome.result, c.result) << BatchResultName(outcome.result);
+    EXPECT_TRUE(outcome.applied);
+    EXPECT_EQ(outcome.answered, c.silent.empty());
+    EXPECT_EQ(outcome.Fine(), c.result == BatchResult::Confirmed);
+    EXPECT_EQ(searches.size(), 1u);
+    EXPECT_EQ(cameras.WritesOf(1), c.sent);
+    EXPECT_EQ(cameras.OpcodesOf(1), SingleApply(1, row, before, behaviour))
+        << "a lost answer changes nothing about following the single-camera apply";
+    // Only the name can differ, since the search lists every other setting as it was.
+    const std::vector<SettingDifference>& differences = outcome.confirmation.differences;
+    if (c.result == BatchResult::Differs) {
+        ASSERT_EQ(differences.size(), 1u);
+        EXPECT_EQ(differences[0].setting, NetworkSetting::Name);
+        EXPECT_EQ(differences[0].applied, u"Gate");
+        EXPECT_EQ(differences[0].found, u"Camera-1");
+    } else {
+        EXPECT_TRUE(differences.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ConfirmationTest,
+    testing::Values(
+        ConfirmationCase{
+            "answered, old name found: differs", false, {}, u"Camera-1", BatchResult::Differs, {kBasic}},
+        ConfirmationCase{
+            "answer lost, new name found: confirmed", false, {kBasic}, u"Gate", BatchResult::Confirmed, {kBasic}},
+        ConfirmationCase{
+            "answer lost, old name found: differs", false, {kBasic}, u"Camera-1", BatchResult::Differs, {kBasic}},
+        ConfirmationCase{"answer lost, camera missing: not seen again",
+                         false,
+                         {kBasic},
+                         std::nullopt,
+                         BatchResult::NotSeenAgain,
+                         {kBasic}},
+        ConfirmationCase{"answer lost before a restart: restarted all the same",
+                         true,
+                         {kBasic},
+                         u"Gate",
+                         BatchResult::Confirmed,
+                         {kBasic, kReset}},
+        ConfirmationCase{"both answers lost: still confirmed by the search",
+                         true,
+                         {kBasic, kReset},
+                         u"Gate",
+                         BatchResult::Confirmed,
+                         {kBasic, kReset}}),
+    [](const auto& info) { return TestName(info.param.what); });
+
+// Camera 1 loses its answer, 2 refuses the password and 3 asks 20 s: each row gets its own result,
+// and the one search still waits for camera 3.
+TEST_F(BatchApplyTest, ALostAnswerHoldsBackNeitherTheOtherCamerasNorTheirSearch)
+{
+    Find({{1, Camera(1, u"Camera-1")}, {2, Camera(2, u"Camera-2")}, {3, Camera(3, u"Camera-3")}});
+    SearchFinds({{1, Camera(1, u"Gate")}, {2, Camera(2, u"Camera-2")}, {3, Camera(3, u"Door")}});
+    Behaviour lost;
+    lost.silent.insert(kBasic);
+    Behaviour refusing;
+    refusing.refuses = true;
+    Behaviour waiting;
+    waiting.waits[kBasic] = 20000;
+    ScriptedCameras cameras(clock, {{1, lost}, {2, refusing}, {3, waiting}});
+    settings.exchange = std::ref(cameras);
+
+    const std::vector<BatchOutcome> outcomes =
+        ApplyBatch(manager, {Row(1, u"Gate"), Row(2, u"Yard"), Row(3, u"Door")}, settings);
+
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].result, BatchResult::Confirmed);
+    EXPECT_FALSE(outcomes[0].answered);
+    EXPECT_EQ(outcomes[1].result, BatchResult::Failed);
+    EXPECT_EQ(outcomes[1].code, OperationResult::kRefused);
+    EXPECT_EQ(outcomes[2].result, BatchResult::Confirmed);
+    EXPECT_TRUE(outcomes[2].answered);
+    const auto written = std::ranges::find(cameras.sent, uint8_t{3}, &Sent::camera);
+    ASSERT_NE(written, cameras.sent.end());
+    ASSERT_EQ(searches.size(), 1u);
+    EXPECT_GE(searches[0], written->at + 20000ms);
+}
+
+// Both cameras lose their answers, but only camera 1 took its row; the same rows again write to
+// camera 2 alone, since the list that the first batch's search left shows camera 1 renamed.
+TEST_F(BatchApplyTest, ARerunAfterLostAnswersWritesOnlyToTheCameraThatDidNotTakeItsRow)
+{
+    Find({{1, Camera(1, u"Camera-1")}, {2, Camera(2, u"Camera-2")}});
+    Behaviour lost;
+    lost.silent.insert(kBasic);
+    ScriptedCameras cameras(clock, {{1, lost}, {2, lost}});
+    settings.exchange = std::ref(cameras);
+    const std::vector<PlanRow> rows = {Row(1, u"Gate"), Row(2, u"Yard")};
+
+    SearchFinds({{1, Camera(1, u"Gate")}, {2, Camera(2, u"Camera-2")}});
+    const std::vector<BatchOutcome> first = ApplyBatch(manager, rows, settings);
+    SearchFinds({{1, Camera(1, u"Gate")}, {2, Camera(2, u"Yard")}});
+    const std::vector<BatchOutcome> second = ApplyBatch(manager, rows, settings);
+
+    EXPECT_EQ(first.at(0).result, BatchResult::Confirmed);
+    EXPECT_EQ(first.at(1).result, BatchResult::Differs);
+    EXPECT_EQ(second.at(0).result, BatchResult::Unchanged);
+    EXPECT_EQ(second.at(1).result, BatchResult::Confirmed);
+    EXPECT_EQ(cameras.WritesOf(1), std::vector<uint16_t>{kBasic});
+    EXPECT_EQ(cameras.WritesOf(2), (std::vector<uint16_t>{kBasic, kBasic}));
+}
+
 } // namespace
 
 // The command line's output and the Ansible module read these words; each result keeps its own.
